The face shell tests check the raw grouping but stop short of the answers drawn from it. PlanesFaceKnownWays and OneShellTurns go untested, although a wrong answer from either would leave a solid's planes facing the wrong way. Every closed case is a single shell, so two solids side by side, or a solid with a cavity, are not covered either. Neither are the bend that MeasureFaces reports, a bridge from a face's outline to its hole, and the volumes of the pocketed and grooved cubes. Please cover these cases and keep every existing check.

The tests around GroupFacesIntoShells look at the fields of FaceShells one by one: which shell a face is in, whether its `against` differs from that of the first face, and what `facesOut` says. The header also declares two functions that turn those fields into a decision, PlanesFaceKnownWays and OneShellTurns, and no test here calls them. A mistake in how they combine `against` and `facesOut` would pass unnoticed while every field stayed correct.

That combination is where a sign slips most easily. In the cube test, the first face is itself turned, so `facesOut[0]` is expected to be -1 and `against` is relative to a plane that faces in. The faces that must turn to face out are then the ones whose `against` is 0, the opposite of what the field's name suggests at first glance. OneShellTurns exists to spare callers that step, so I want its result stated directly in terms of which planes the test turned.

For the cube with faces 0, 3 and 5 turned, the present checks establish one shell, `facesOut[0]` equal to -1 and a volume of 1, and say nothing about the final decision. With the new check, OneShellTurns must give 1, 0, 0, 1, 0, 1 for the six faces, and PlanesFaceKnownWays must be false because the planes disagree within their shell. The test builds both expectations from the turns it made and not from the fields under test.

The same pair of expectations fits the pocketed cube and the grooved cube, so I put it into one fixture helper, ExpectTurns. It takes the shells, the faces and the faces that were turned. It also derives the expected answer of PlanesFaceKnownWays: the planes agree exactly when none of them or all of them were turned. Repeating that rule in each test would be longer and would make it easy to write one of them inconsistently.

The header words the rule as "none must turn unless all of its shell do", and both ends of it deserve a case. I therefore start from an untouched cube and turn one more face at a time until all six face in. With none turned and with six turned, the answer must be true; with one to five turned, it must be false. OneShellTurns must name exactly the turned faces at each step, including the step at which the first face is the only one turned.

Open surfaces need the negative answers. The open box already has a count of 0 and every face at -1, so PlanesFaceKnownWays must be false, because faces are left out of any shell, and OneShellTurns must be empty. The rim test is subtler: with one face looked at, the bottom does join a shell. The upper edges of the sides still have only one user, though, so the facing cannot be told. Both functions must refuse there too, and I add that to all three cases of the loop.

All closed bodies in the tests so far are a single shell, so a value stored under the wrong shell index could never show up. I want two bodies of different size, because equal cubes would hide exactly that mistake. A unit cube and a cube of side 2 that starts at x = 3 have no corner in common. Their volumes are 1 and 8, and their thicknesses are 1/6 and 8/24, which is 1/3.

In that case I turn all the planes of the larger cube inwards. Each shell still agrees with itself, so PlanesFaceKnownWays must be true, while OneShellTurns must be empty because there are two shells. Turning a single plane of the larger cube back must then make PlanesFaceKnownWays false, even though the unit cube is still in order. I look up the shells through `shell[0]` and `shell[6]` instead of assuming that they are numbered 0 and 1, since the header promises no numbering.

BuildCube always makes the unit cube at the origin, so these cases need a moved and scaled one. A small BuildCubeAt in the fixture builds the usual cube and then moves its points and planes together: a plane with distance d becomes one with side times d plus the dot product of its normal and the new corner. For the top of the cube of side 2, that gives 2·1 + 0 = 2; for its side at x = 5, it gives 2·1 + 3 = 5. The edges only refer to points and faces, so they need no change.

The cavity is the other two-shell case, and it ties the grouping to MeasureFaces. A cube of side 0.5 sits in the middle of the unit cube with its planes turned into the hollow, as they would be in a real hollow solid. GroupFacesIntoShells reports each shell's own volume, so the inner one must give 0.125 with its planes facing in. MeasureFaces works with the planes as they stand, so it must give 1 - 0.125 = 0.875 for the volume and 6 + 1.5 = 7.5 for the area.

I considered also pinning the volume MeasureFaces gives for the cube with three planes facing in, which the comment in that test mentions. The value would depend on the point from which the cones are taken, because the signed faces no longer form a closed surface, and the header does not specify that point. The cavity checks the sign of inward planes without that dependence, since each of its two shells is consistent.

The optional `bend` argument has a precise contract: it grows to the farthest distance of any corner from its face's plane, whether or not the face could be measured. Lifting corner 7 from z = 1 to z = 1.125 keeps it in the planes x = 1 and y = 1 and takes it 0.125 off the top's plane, so that is the expected value. I deliberately do not check the return value for the bent cube, because the header leaves open whether such a face counts as measurable. After the corner is put back, the bend must still be 0.125, because it only grows.

The tests for `runsTwice` have a slit and a seam, while the header also names a bridge to a hole. The pocketed cube has the hole already, so one edge from a corner of the top to a corner of the hole, used twice by the top, is enough. I run the same body without the bridge as well, so that the test shows that the bridge, and not the hole, sets the mark. I leave `loops` unchecked for the bridged face, because how such a boundary is counted is not stated.

Finally, of the measures GroupFacesIntoShells gives, the pocket and the groove compare only `thickness`, which is a quotient, so errors in its volume and area could cancel out. Checking `volume[0]` against 0.875 and against the cube less the groove closes that gap at no cost, since both figures are already worked out there. None of this needs a change outside the tests, and all existing checks stay as they are. The expected values follow from the geometry and from what the header promises; the implementation behind the header should still be run against them.

@@ -4,12 +4,16 @@
 // it is; an open one stays alone, unless it is open only at faces given as a
 // rim. A face with holes joins through them, and so does one whose boundary
 // passes a corner twice; one whose boundary runs between two corners twice
-// is found. The volume the planes bound is told alike.
+// is found. The volume the planes bound is told alike, less that of a cavity,
+// and with it how far corners lie off their planes. Whether the planes can be
+// trusted as they stand, and which must turn to face out, follows from the
+// shells.
 
 #include "geometry/face_shells.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/duplicate_index.h"
@@ -22,6 +26,33 @@
 protected:
     static std::vector<FaceNode*> Faces(const Objektdaten* o) { return StretchNodes(o->firstFace, o->lastFace); }
     static void Turn(FaceNode* face) { face->plane = {-face->plane.normal, -face->plane.d}; }
+
+    // A cube with its lowest corner at `corner` and edges `side` long, its
+    // planes facing out.
+    static Cube BuildCubeAt(const Vector3& corner, Extended side, Objektdaten* object = nullptr) {
+        const Cube cube = BuildCube(object);
+        for (PointNode* p : cube.points) p->position = corner + side * p->position;
+        for (FaceNode* f : cube.faces) f->plane.d = side * f->plane.d + VecDot(f->plane.normal, corner);
+        return cube;
+    }
+
+    // The way the face's plane faces as it stands: 1 out of the volume its
+    // shell bounds, -1 into it. The face must be in a shell.
+    static int PlaneFaces(const FaceShells& shells, size_t f) {
+        const int out = shells.facesOut[size_t(shells.shell[f])];
+        return shells.against[f] ? -out : out;
+    }
+
+    // The faces are one sealed shell of which just the `turned` ones face in.
+    static void ExpectTurns(const FaceShells& shells, const std::vector<FaceNode*>& faces,
+                            const std::vector<FaceNode*>& turned) {
+        const std::vector<uint8_t> turns = OneShellTurns(shells);
+        ASSERT_EQ(turns.size(), faces.size());
+        for (size_t f = 0; f < faces.size(); ++f)
+            EXPECT_EQ(turns[f], std::count(turned.begin(), turned.end(), faces[f])) << f;
+        // The planes agree with one another where none or all of them are turned.
+        EXPECT_EQ(PlanesFaceKnownWays(shells), turned.empty() || turned.size() == faces.size());
+    }
 
     // A square pocket half the cube deep through a hole in its top: the top's
     // boundary is two loops, walked the other way round the hole.
@@ -78,6 +109,7 @@
     EXPECT_NEAR(double(shells.volume[0]), 1, 1e-15);
     EXPECT_FALSE(shells.disagrees);
     for (const uint8_t twice : shells.runsTwice) EXPECT_FALSE(twice);
+    ExpectTurns(shells, Faces(cube.object), {cube.faces[0], cube.faces[3], cube.faces[5]});
     // By its planes, three of which face in now: the cones over them count against.
     Extended volume = 0, area = 0;
     ASSERT_TRUE(MeasureFaces(cube.object->firstFace, cube.object->lastFace, Epsilon, volume, area));
@@ -86,6 +118,42 @@
         if (turned[f]) Turn(cube.faces[f]);
     ASSERT_TRUE(MeasureFaces(cube.object->firstFace, cube.object->lastFace, Epsilon, volume, area));
     EXPECT_NEAR(double(volume), 1, 1e-14);
+}
+
+// One plane after another turned in: the planes tell which way they face only
+// while all of them face out, and again once all of them face in.
+TEST_F(FaceShellsTest, PlanesFaceAKnownWayWhenNoneOrAllAreTurned) {
+    const Cube cube = BuildCube();
+    const std::vector<FaceNode*> faces = Faces(cube.object);
+    std::vector<FaceNode*> turned;
+    ExpectTurns(GroupFacesIntoShells(faces), faces, turned);
+    for (FaceNode* face : faces) {
+        Turn(face);
+        turned.push_back(face);
+        SCOPED_TRACE(turned.size());
+        const FaceShells shells = GroupFacesIntoShells(faces);
+        ASSERT_EQ(shells.count, 1);
+        ExpectTurns(shells, faces, turned);
+        for (size_t f = 0; f < faces.size(); ++f) EXPECT_EQ(PlaneFaces(shells, f), f < turned.size() ? -1 : 1) << f;
+    }
+}
+
+// An edge from the top's corner to its hole, used there and back by the top.
+// The hole alone makes no face run twice.
+TEST_F(FaceShellsTest, AFaceBridgedToItsHoleRunsTwice) {
+    for (const bool bridged : {false, true}) {
+        SCOPED_TRACE(bridged ? "bridged" : "hole alone");
+        const Pocket pocket = BuildPocket(true);
+        Objektdaten* o = pocket.cube.object;
+        FaceNode* top = pocket.cube.faces[5];
+        // The hole's first corner comes right after the cube's eight.
+        PointNode* hole = At(9, o->firstPoint, o->lastPoint);
+        if (bridged) AddUse(top, AddEdge(o, pocket.cube.points[4], hole, top));
+        const std::vector<FaceNode*> faces = Faces(o);
+        const FaceShells shells = GroupFacesIntoShells(faces);
+        for (size_t f = 0; f < faces.size(); ++f)
+            EXPECT_EQ(shells.runsTwice[f], bridged && faces[f] == top) << f;
+    }
 }
 
 // A slit of no width cut into the top from its corner, there and back along
@@ -115,6 +183,8 @@
     FreeList(open.faces[5]->firstEdgeUse, open.faces[5]->lastEdgeUse);  // the lid's boundary gone
     open.faces[5]->edgeCount = 0;
     const FaceShells shells = GroupFacesIntoShells(Faces(open.object));
+    EXPECT_FALSE(PlanesFaceKnownWays(shells));
+    EXPECT_TRUE(OneShellTurns(shells).empty());
     EXPECT_EQ(shells.count, 0);
     for (const int32_t s : shells.shell) EXPECT_EQ(s, -1);
 }
@@ -132,6 +202,9 @@
     for (const auto& c : cases) {
         const FaceShells shells = GroupFacesIntoShells(faces, Epsilon, c.lookedAt);
         for (size_t f = 0; f < c.lookedAt; ++f) EXPECT_EQ(shells.shell[f] >= 0, c.whole) << c.lookedAt << " " << f;
+        // Whole or not, it bounds no volume that its planes could face out of.
+        EXPECT_FALSE(PlanesFaceKnownWays(shells)) << c.lookedAt;
+        EXPECT_TRUE(OneShellTurns(shells).empty()) << c.lookedAt;
     }
 }
 
@@ -157,6 +230,8 @@
     // The cube less the pocket's eighth, over the cube's area with the hole's
     // quarter off and the pocket's walls and bottom on.
     EXPECT_NEAR(double(shells.thickness[0]), 0.875 / 7, 1e-15);
+    EXPECT_NEAR(double(shells.volume[0]), 0.875, 1e-14);
+    ExpectTurns(shells, faces, {pocket.walls[1], pocket.cube.faces[5]});
     // By the planes, turned back to face out of the solid, the top walked round its hole.
     Turn(pocket.walls[1]);
     Turn(pocket.cube.faces[5]);
@@ -164,6 +239,27 @@
     ASSERT_TRUE(MeasureFaces(pocket.cube.object->firstFace, pocket.cube.object->lastFace, Epsilon, volume, area));
     EXPECT_NEAR(double(volume), 0.875, 1e-14);
     EXPECT_NEAR(double(area), 7, 1e-14);
+}
+
+// A cube hollowed by a smaller one, whose planes face into the hollow and so
+// out of the solid: two shells, each with its own volume, while by the planes
+// the hollow counts against the solid.
+TEST_F(FaceShellsTest, ACavityIsAShellOfItsOwn) {
+    const Cube outer = BuildCube();
+    Objektdaten* o = outer.object;
+    const Cube cavity = BuildCubeAt({0.25L, 0.25L, 0.25L}, 0.5L, o);
+    for (FaceNode* face : cavity.faces) Turn(face);
+    const FaceShells shells = GroupFacesIntoShells(Faces(o));
+    ASSERT_EQ(shells.count, 2);
+    for (size_t f = 0; f < 12; ++f) {
+        ASSERT_GE(shells.shell[f], 0) << f;
+        EXPECT_EQ(PlaneFaces(shells, f), f < 6 ? 1 : -1) << f;
+        EXPECT_NEAR(double(shells.volume[size_t(shells.shell[f])]), f < 6 ? 1 : 0.125, 1e-14) << f;
+    }
+    Extended volume = 0, area = 0;
+    ASSERT_TRUE(MeasureFaces(o->firstFace, o->lastFace, Epsilon, volume, area));
+    EXPECT_NEAR(double(volume), 0.875, 1e-14);
+    EXPECT_NEAR(double(area), 7.5, 1e-14);
 }
 
 // A groove under the cube's top, cut in from the middle up to a corner M on
@@ -214,6 +310,51 @@
     // of 0.025, over the cube's area less that triangle and with the walls.
     const Extended volume = 1 - 0.025L * 0.1L / 3, area = 6 - 0.025L + wallArea;
     EXPECT_NEAR(double(shells.thickness[0]), double(volume / area), 1e-15);
+    EXPECT_NEAR(double(shells.volume[0]), double(volume), 1e-14);
+    ExpectTurns(shells, faces, {top, ma});
+}
+
+// The unit cube facing out beside one twice as wide facing in.
+TEST_F(FaceShellsTest, TwoSolidsApartAreTwoShells) {
+    const Cube unit = BuildCube();
+    const Cube large = BuildCubeAt({3, 0, 0}, 2);
+    std::vector<FaceNode*> faces = Faces(unit.object);
+    for (FaceNode* face : large.faces) {
+        Turn(face);
+        faces.push_back(face);
+    }
+    const FaceShells shells = GroupFacesIntoShells(faces);
+    ASSERT_EQ(shells.count, 2);
+    EXPECT_NE(shells.shell[0], shells.shell[6]);
+    for (size_t f = 0; f < faces.size(); ++f) {
+        ASSERT_GE(shells.shell[f], 0) << f;
+        const size_t s = size_t(shells.shell[f]);
+        EXPECT_EQ(shells.shell[f], shells.shell[f < 6 ? 0 : 6]) << f;
+        EXPECT_EQ(PlaneFaces(shells, f), f < 6 ? 1 : -1) << f;
+        EXPECT_NEAR(double(shells.volume[s]), f < 6 ? 1 : 8, 1e-14) << f;
+        EXPECT_NEAR(double(shells.thickness[s]), f < 6 ? 1.0 / 6 : 1.0 / 3, 1e-15) << f;
+    }
+    // Each shell agrees with itself, but they are not one.
+    EXPECT_TRUE(PlanesFaceKnownWays(shells));
+    EXPECT_TRUE(OneShellTurns(shells).empty());
+    Turn(large.faces[2]);
+    EXPECT_FALSE(PlanesFaceKnownWays(GroupFacesIntoShells(faces)));
+}
+
+TEST_F(FaceShellsTest, MeasuringTellsHowFarACornerLiesOffItsPlane) {
+    const Cube cube = BuildCube();
+    const FaceNode *first = cube.object->firstFace, *last = cube.object->lastFace;
+    Extended volume = 0, area = 0, bend = 0;
+    ASSERT_TRUE(MeasureFaces(first, last, Epsilon, volume, area, &bend));
+    EXPECT_NEAR(double(bend), 0, 1e-15);
+    // Lifted within the planes of its two sides, the corner leaves only the top's.
+    cube.points[7]->position.z = 1.125L;
+    MeasureFaces(first, last, Epsilon, volume, area, &bend);
+    EXPECT_NEAR(double(bend), 0.125, 1e-15);
+    // Back in its place it takes nothing off: the bend only grows.
+    cube.points[7]->position.z = 1;
+    ASSERT_TRUE(MeasureFaces(first, last, Epsilon, volume, area, &bend));
+    EXPECT_NEAR(double(bend), 0.125, 1e-15);
 }
 
 }  // namespace
